The fuzz check that compares reading the history backwards with reading it forwards accepts wrong results. If the backward walk stops before the oldest record, nothing fails, and a wrong tag or time in a record goes unnoticed. The check should fail when the walk misses records or returns any field differently, because its message already promises that both directions find the same.

checkReader builds `expected` from the front of the history with readHistoryLine, then walks the same file from the end with `file.previous()` and matches each result against `expected` in reverse. The require inside the loop catches a walk that finds too much, because `last` reaches `expected.rend()` first. The opposite error slips through: the loop ends as soon as `previous()` returns nothing, and `last` is scoped to the for statement, so nobody asks whether it arrived at the end. The `strangeLines()` comparison only helps if the lost line happens to be counted as strange.

Take a history with two good, terminated records, A then B, and a reader that returns B and then stops. Today the loop body runs once, B matches, `strange` and `strangeLines()` are both 0, and the function passes. With `last` declared before the loop and compared with `expected.rend()` afterwards, `last` still points at A, so the run ends with a message about a left-out record. An empty history still passes, because `rbegin()` equals `rend()` when `expected` is empty.

The second weakness is what gets compared. Both sides are reduced to the archive and the build joined by "|", so a reader that returns the right archive with the tag of a neighbouring line is accepted. The joined text is also ambiguous: archive "x|y" with build "z" and archive "x" with build "y|z" both become "x|y|z". I put the conversion into one helper, `fieldsOf`, used by both directions, which takes tag, time, archive and build and then the parsed `time` of the HistoryLine. Each text field is followed by a line end. The forward side takes its lines with `take(history)`, which splits at line ends, so an expected field cannot contain one, and two different records cannot give the same text.

Comparing only the number of records after the loop would also find a short walk, but it needs a separate counter, while the iterator already holds the answer. Storing HistoryLine objects in `expected` instead of strings is not safe: their texts are views into `line`, which is gone after each round, and on the reader's side they are good only until the next line is read. Copying into a string avoids both problems.

The case to watch is a last line without a line end. If it parses, it is already in `expected`, and with an older record before it the present comparison would already fail if the reader skipped it. If it is the only record, skipping it passes today and fails under the new check, which is what I want. HistoryFile probably uses readHistoryLine for its own lines, so tag and time should agree, but a run over existing inputs still has to confirm that. Useful inputs are an empty history, a single record with and without its line end, and several records that differ only in tag or time.

@@ -50,6 +50,18 @@
     }
 }
 
+// All that a record tells, copied into one text to compare. A line end follows each field: no field
+// of a line holds one, so different records never give the same text.
+std::string fieldsOf(const zulctl::HistoryLine& line) {
+    std::string fields;
+    for (const std::string_view field :
+         {line.record.tag, line.record.time, line.record.archive, line.record.build}) {
+        fields += field;
+        fields += '\n';
+    }
+    return fields + std::to_string(line.time);
+}
+
 /** What a walk from the start finds, by the reading of one line. */
 void checkReader(std::string_view history) {
     std::vector<std::string> expected;
@@ -58,8 +70,7 @@
         const bool ended = history.find('\n') != std::string_view::npos;
         const std::string line = take(history);
         if (const auto read = zulctl::readHistoryLine(line)) {
-            expected.emplace_back(std::string(read->record.archive) + "|" +
-                                  std::string(read->record.build));
+            expected.push_back(fieldsOf(*read));
         } else if (ended) {
             // An unterminated last line that fails to parse is not counted as strange, since a
             // reader may take it as torn.
@@ -69,12 +80,15 @@
     const int fd = open(kHistoryFile, O_RDONLY | O_CLOEXEC);
     zulctl::HistoryFile file(fd);
     // The backward walk is matched against the forward records from the end. Reaching rend first
-    // means the walk found more records than the forward reading did.
-    for (auto last = expected.rbegin(); const auto read = file.previous(); ++last) {
-        require(last != expected.rend() && *last == std::string(read->record.archive) + "|" +
-                                                            std::string(read->record.build),
+    // means the walk found more records than the forward reading did; ending before rend means it
+    // found fewer.
+    auto last = expected.rbegin();
+    while (const auto read = file.previous()) {
+        require(last != expected.rend() && *last == fieldsOf(*read),
                 "a walk from the end finds what one from the start does");
+        ++last;
     }
+    require(last == expected.rend(), "a walk from the end leaves out no record");
     close(fd);
     require(file.strangeLines() == strange, "what is no record is counted");
 }
